Starting a second copy of the game can destroy a save that the first copy is still writing. RemoveInterruptedSaves judges temporary files by name and type alone, so it deletes the one in use and the save then fails. It should spare a save in progress, in another process too, and still clear what a dead process left.

WriteFileAtomic has related weaknesses. A signal during the write or the flush must not fail the save. After a failure, errno must give the real reason, because the player is shown it. A finished save should also survive a power cut wherever the file system allows that.

WriteFileAtomic writes the content to a file made by mkstemp beside the target, flushes it, closes it and renames it over the target. RemoveInterruptedSaves looks for files whose name ends in the infix ".tmp." plus six characters, and it unlinks every regular file of that form that is not a link. The two functions share a name pattern and nothing else, so the cleanup cannot know whether a matching file is abandoned or is being written at that moment.

That matters as soon as two processes share a folder. The engine frame calls RemoveInterruptedSaves on the user data folder, probably while it starts. Suppose the first game has created "config.lua.tmp.a1B2c3" and is inside fsync when the second one runs the cleanup. The name is 21 characters long, the infix stands at 10, and 10 + 5 + 6 is 21, so the file is unlinked. The first game's descriptor keeps working and fsync succeeds, but std::rename no longer finds the name and fails with ENOENT. The old file survives, and the new content is lost.

I need a mark that says a save is alive and that vanishes by itself when the process dies. An flock on the temporary file does this, because the kernel drops the lock when the last descriptor of that open file is closed, which includes a crash. The saver takes LOCK_EX, and the cleanup tries LOCK_SH | LOCK_NB. In the example above, the second game now gets EWOULDBLOCK and leaves the file alone, and the rename succeeds.

I considered judging by age instead and sparing files that were modified recently. Any limit is a guess: a slow disk can exceed it, and a game restarted right after a crash would keep its fresh leftover. Putting a process id in the name is no better, because ids get reused, and it would change a pattern that leftovers on players' disks already have. The lock leaves the names as they are, so older leftovers are still recognised, and since nobody holds a lock on them they are still removed.

A shared lock is enough for the cleanup, because it conflicts with the exclusive one. It also works on the read-only descriptor that OpenRegularFile returns, while some network file systems want write access for an exclusive lock. Only EWOULDBLOCK spares a file. If the file cannot be opened, or the file system has no locks, the cleanup goes on to unlink it as it does today. On such a file system the saver also proceeds without a lock, so saving still works there, without this protection.

There is a small gap between mkstemp and flock in which the file exists unlocked. To close it, the cleanup holds its shared lock across the unlink. A saver that arrives in that gap waits for LOCK_EX, gets it once the cleanup closes its descriptor, and then asks with access whether its name still exists. If access reports ENOENT, the saver starts over with a new temporary file. I bound this at eight attempts and then fail with EAGAIN, because endless repetition inside a save would be worse than an honest error. I prefer access to a test of the link count, since some file systems do not report that count reliably.

The lock also forces a different order at the end. The present code closes the descriptor before the rename, and closing would release the lock while the file still has its temporary name. The rename therefore has to come first and the close last. This gives up the check of the close result, but fsync has already succeeded by then, so close has no unwritten data left to report on.

The reason for a failure is the second problem. ShowFailedSave takes an errno value as the failed write left it and turns it into text for the player. After a failed write, the present lines still call close and unlink before they return, and either may replace errno. A write that returns 0 counts as a failure but sets no errno at all, so the caller may read a value from some earlier, unrelated call.

Take content of 10000 bytes on a disk that fills up. The first write stores perhaps 4096 bytes and the next one returns -1 with ENOSPC. Today the function then runs close and unlink and returns false with whatever errno those calls leave behind. In the new code the destructor of the temporary file keeps errno across its own unlink and close, so ENOSPC is what the caller finds. For a write result of 0 I set EIO, which is the closest standard value for a device that accepts nothing without saying why.

Interrupted calls are related. The condition n <= 0 treats -1 with EINTR like a full disk, although nothing is wrong and the same call can simply be repeated. The fsync call has the same weakness. Both are now repeated on EINTR, and so is flock. The write loop continues from done, so an interruption after 4096 bytes neither repeats nor skips any data.

The last gap is durability. The file's data is flushed before the rename, but the rename itself is a change to the folder, and that change may still be only in memory when the power fails. The player would then find the old content after a save that reported success. Flushing the parent folder after the rename closes this. A relative path without a folder part gives an empty parent, so I open "." in that case.

I deliberately ignore a failure of that folder flush. By then the target already holds the new content, and WriteFileAtomic promises that false means the old file is untouched. Returning false there would break the promise and show an error box for a save that has in fact happened. Some file systems refuse fsync on a folder altogether, so the step has to be best effort.

I put the temporary file into a small class local to this unit. The destructor is then the one place that unlinks and closes, and WriteFileAtomic can return early at each failed step instead of carrying ok through the whole function. The name check moves next to it, and the template is built from kTempSuffixLength, so the number of X characters and the length that the cleanup expects can no longer drift apart. The signatures stay as they are, and so does the mode 0644 of the saved file.

A test can play the second process by itself, because flock conflicts between separately opened descriptors even within one process. It should hold LOCK_EX on a file named "config.lua.tmp.a1B2c3", run RemoveInterruptedSaves and find the file still there, then close the descriptor, run it again and find it gone. Another case should save into a missing folder and expect false with errno equal to ENOENT. A third should replace an existing file and check that the folder holds no temporary file afterwards. The power cut and the gap before the lock are hard to stage in a unit test, so those two need careful reading instead.

@@ -3,12 +3,14 @@
  * whole-file save. FileSystem joins a name to its root and hands out file streams that report a
  * failed open through IsOpen, not through a null pointer. Reading and writing streams accept
  * regular files only, so a pipe cannot stall the game. OFileStream overwrites its file in place,
- * while WriteFileAtomic builds a temporary file beside the target and renames it, and
- * RemoveInterruptedSaves recognises leftovers by that same name pattern.
+ * while WriteFileAtomic builds a temporary file beside the target and renames it. That file is
+ * locked for as long as the save runs, so RemoveInterruptedSaves, which finds its candidates by
+ * the name pattern, can tell a leftover from a save that a process is still writing.
  */
 #include "engine/core/z_fstreams.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,9 +216,124 @@
 
 namespace {
 constexpr const char* kTempInfix = ".tmp.";
-// Must match the number of X characters in the template in WriteFileAtomic, or leftovers are no
-// longer recognised.
-constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+// mkstemp replaces exactly this many X characters at the end of its template.
+constexpr std::size_t kTempSuffixLength = 6;
+// How many temporary files a save tries when a cleanup keeps removing them before they are locked.
+constexpr int kCreateAttempts = 8;
+
+// Whether a file name has the form that TemporaryFile gives its files.
+bool IsTemporaryName(const std::string& name) {
+    const std::size_t at = name.rfind(kTempInfix);
+    // The name must end exactly six characters after the infix and have something before it:
+    // in "config.lua.tmp.a1B2c3" the infix is at 10 and 10 + 5 + 6 is the full length of 21.
+    return at != std::string::npos && at != 0 && name.size() == at + std::strlen(kTempInfix) + kTempSuffixLength;
+}
+
+// The lock belongs to the open file, so the system drops it with the last descriptor, also when
+// the process dies.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// On failure errno holds the reason.
+bool WriteAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    // write may take only part of the data, so the loop goes on from done. Empty content skips the
+    // loop and saves an empty file.
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 counts as failure, which keeps the loop from spinning, but sets no errno.
+        if (n == 0) errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// A rename is a change of the folder and reaches the disk only with the folder. There is no result:
+// some file systems cannot flush a folder, and the new file is already in place.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// The temporary file of one save, beside its target. It is locked until it has been renamed, and
+// it is deleted when the save does not get that far.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            name_ = target + kTempInfix + std::string(kTempSuffixLength, 'X');
+            // mkstemp writes the name it chose into name_, which the later calls rely on.
+            fd_ = ::mkstemp(name_.data());
+            if (fd_ < 0) return;
+            // Without locks on this file system the save goes on unprotected.
+            Lock(fd_, LOCK_EX);
+            // A cleanup may have removed the file before the lock was taken; then another is made.
+            if (::access(name_.c_str(), F_OK) == 0 || errno != ENOENT) return;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        errno = EAGAIN;
+    }
+
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        // The caller of a failed save reads the reason from errno, so the cleanup must not
+        // replace it.
+        const int error = errno;
+        if (!renamed_) ::unlink(name_.c_str());
+        // Closing drops the lock, so it comes after the temporary name is gone.
+        ::close(fd_);
+        errno = error;
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    bool RenameTo(const std::string& target) {
+        renamed_ = std::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+// Deletes a temporary file unless a running save holds its lock; true when it was deleted.
+bool RemoveIfAbandoned(const std::string& path) {
+    std::uint64_t size = 0;
+    const int fd = OpenRegularFile(path, size);
+    // A shared lock conflicts with the save's exclusive one and needs no write access. Any failure
+    // other than EWOULDBLOCK does not prove a running save.
+    const bool in_use = fd >= 0 && !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // The shared lock is kept over the unlink: a save that has just created the file waits for it
+    // and then sees that the name is gone.
+    const bool removed = !in_use && ::unlink(path.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
 }  // namespace
 
 void RemoveInterruptedSaves(const std::wstring& folder) {
@@ -224,16 +341,11 @@
     std::filesystem::directory_iterator it(ToNarrow(folder), ec);
     if (ec) return;
     for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t at = name.rfind(kTempInfix);
-        // The name must end exactly six characters after the infix and have something before it:
-        // in "config.lua.tmp.a1B2c3" the infix is at 10 and 10 + 5 + 6 is the full length of 21.
-        if (at == std::string::npos || at == 0 || name.size() != at + std::strlen(kTempInfix) + kTempSuffixLength)
-            continue;
+        if (!IsTemporaryName(entry.path().filename().string())) continue;
         std::error_code type_error;
         // is_regular_file follows links, so links need their own test to be left alone.
         if (!entry.is_regular_file(type_error) || entry.is_symlink(type_error)) continue;
-        if (::unlink(entry.path().c_str()) == 0)
+        if (RemoveIfAbandoned(entry.path().string()))
             Z_LOGF(EngineLog::Notice, boost::format("removed unfinished save [%1%]") % entry.path().string());
     }
 }
@@ -246,29 +358,20 @@
 
 bool WriteFileAtomic(const std::wstring& path, const std::string& content) {
     const std::string target = ToNarrow(path);
-    std::string temp = target + kTempInfix + "XXXXXX";
-    // mkstemp writes the name it chose into temp, which the later calls rely on.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    // write may take only part of the data, so the loop goes on from done. A result of 0 counts as
-    // failure, which keeps it from spinning; empty content skips the loop and saves an empty file.
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) ok = false; else done += static_cast<std::size_t>(n);
-    }
+    // Every failed return below leaves its reason in errno, for ShowFailedSave.
+    TemporaryFile temp(target);
+    if (!temp.IsOpen()) return false;
     // The data must be on the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (!WriteAll(temp.Descriptor(), content) || !SyncToDisk(temp.Descriptor())) return false;
     // Keep the usual permissions of a file the user made (mkstemp creates it 0600).
-    if (ok) ::chmod(temp.c_str(), 0644);
+    ::fchmod(temp.Descriptor(), 0644);
     // Up to this call the target is untouched. The temporary file is in the same folder, hence on
     // the same file system, which rename needs to replace the target in one step.
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // It is still open here, because closing it would drop the lock too early.
+    if (!temp.RenameTo(target)) return false;
+    SyncFolderOf(target);
+    return true;
 }
 
 }  // namespace z_engine
